The spectrum filter tests check only the calibration unit that a destination takes from its source, and the sources use steps of 1, which new images have anyway. In the refused-memory test, the unit can also be left over from an earlier call. A lost step, or a successful call that copies no calibration, should fail these tests.

Both tests give the source a calibration of unit 5 with steps of 1 and 1, and then look only at `unit` on the destination. ZEL_Create gives every image steps of 1.0, so even a comparison of `xStep` and `yStep` would prove nothing with these values. The steps have to differ from the default and from each other, and they have to be compared. I take 0.5 and 2, which floats hold exactly, so EXPECT_EQ is safe and exchanged steps are noticed too.

The refused-memory test has a second weakness. RefuseEachAllocation runs its first lambda before each call, and that lambda only sets `result` back to 1 by 1. The calibration survives from one call to the next, and a call that fails with -101 may already have copied it. The unit of 5 found at the end can therefore stem from a refused attempt. Resetting the calibration to 0, 1, 1 in the same lambda fixes this: each of the helper's two passes stops at its first call that is refused nothing, so the final values must come from the successful call that ends the second pass. A separate call after the helper would also work, but it would need another fresh image and would leave the helper's own last call unchecked.

Suppose a filter copies the unit but not the steps. At present `result` ends with 5, 1, 1 and the test passes; with the new values `xStep` is 1 instead of 0.5 and the check fails. Suppose instead that a filter copies the calibration only on a path that is then refused memory. Today the stale 5 passes, while after the reset the unit is 0 and the test fails.

For a destination of the wrong type, the documented result is -304 with the image calibrated and 0 x 0, so the steps belong in that check as well. The existing checks on return codes, width and unit stay, and the comments that speak of the unit alone have to mention the steps.

@@ -272,7 +272,7 @@
 TEST(SpectrumFilters, RefuseOtherTypes) {
   for (const Call& call : CALLS) {
     const TestImage complex(IMAGE_COMPLEX, 4, 3);
-    ZEL_SetImageCalibration(complex, 5, 1, 1);
+    ZEL_SetImageCalibration(complex, 5, 0.5f, 2);
     const TestImage floats(IMAGE_SGL, 2, 2);
     const TestImage bytes(IMAGE_U8, 2, 2);
     // A missing image gives -200 on either side, and a byte source gives -301 before the
@@ -281,10 +281,12 @@
     EXPECT_EQ(call(bytes, test::NO_IMAGE), -301);
     EXPECT_EQ(call(complex, test::NO_IMAGE), -200);
     // A destination of the wrong type gives -304 and is left 0 wide, but it has already taken the
-    // source's calibration unit of 5.
+    // source's calibration, the unit of 5 and the steps of 0.5 and 2.
     EXPECT_EQ(call(complex, floats), -304);
     EXPECT_EQ(floats.width(), 0);
     EXPECT_EQ(floats.Info().unit, 5);
+    EXPECT_EQ(floats.Info().xStep, 0.5f);
+    EXPECT_EQ(floats.Info().yStep, 2.0f);
     const TestImage again(IMAGE_SGL, 2, 2);
     // An IMAGE_SGL source likewise refuses a complex destination, which is emptied in the same
     // way.
@@ -296,13 +298,21 @@
 TEST(SpectrumFilters, TakeTheCalibrationAndTellRefusedMemory) {
   for (const Call& call : CALLS) {
     const TestImage source = SpectrumImage(IMAGE_COMPLEX, 20, 10, 1, 6);
-    ZEL_SetImageCalibration(source, 5, 1, 1);
+    ZEL_SetImageCalibration(source, 5, 0.5f, 2);
     const TestImage result(IMAGE_COMPLEX, 1, 1);
-    test::RefuseEachAllocation([&result] { ZEL_SetImageSize(result, 1, 1); },
-                               [&] { return call(source, result); });
-    // The destination still carries the source's unit, which SettleDestination copies before it
-    // sets the size.
+    // The calibration is reset before each call, so that the one found at the end comes from the
+    // last call, which is refused nothing.
+    test::RefuseEachAllocation(
+        [&result] {
+          ZEL_SetImageSize(result, 1, 1);
+          ZEL_SetImageCalibration(result, 0, 1, 1);
+        },
+        [&] { return call(source, result); });
+    // The destination carries the source's unit and steps, which SettleDestination copies before
+    // it sets the size.
     EXPECT_EQ(result.Info().unit, 5);
+    EXPECT_EQ(result.Info().xStep, 0.5f);
+    EXPECT_EQ(result.Info().yStep, 2.0f);
   }
 }
 
